When a reverse sweep carries several weight vectors through an external function, one nonzero output adjoint in any of them makes the function process all q. Vectors whose output adjoints are all zero cost the user's code needless work. Where F' is not finite, they can also pick up NaN from zero times infinity.

The function's `adjoints` member should receive just the weight vectors that have a nonzero output adjoint, in their original order, with q giving their number. The inputs' adjoints for the other vectors should stay untouched. NaN still counts as nonzero.

`call_adjoints` gathers the outputs' adjoints into q dense rows and keeps a single flag, `any`, for the whole batch. If every entry is zero it returns early, and the comment there gives the reason: outputs nothing depends on add nothing to the inputs, even where F' is not finite. That guarantee holds only when the entire batch is zero. As soon as one weight vector has a nonzero entry, the function is called with the full q, and the zero rows go along with the rest.

A small case shows the harm. Take m = 1, n = 1 and F the square root at x = 0, so F' is infinite, with q = 2 and output adjoints 1 and 0. At present `any` becomes true, the function gets both rows, and a plain implementation computes infinity for the first and 0 times infinity, which is NaN, for the second. That NaN is then added to the second vector's input adjoint. Once zero vectors are dropped individually, the function gets q = 1, the first vector still receives infinity, and the second vector's adjoint is not written at all.

The other cost is work. Batches of weight vectors often come from unit seeds, so at a given call probably only a few vectors have anything to propagate. With m = 3, q = 8 and only w = 5 nonzero, the function is now asked for eight products, and the useful row starts at `rows_in` + 15. With the change it is asked for one product, and that row sits at the start of `rows_in`.

I do the selection while gathering. Each vector is copied into the next free row, and the count `active` advances only if the row holds a nonzero entry; otherwise the following vector overwrites the same row. This needs no second pass, keeps the rows passed to the function contiguous, and zeroes result rows only for vectors that are used. Calling the function once per nonzero vector would also avoid the NaN, but it would give up the batching that the q argument exists for. It would be a loss for functions that share work between vectors.

After this, row k no longer belongs to weight vector k, so the scatter has to know where each result goes. I store in `scratch.into[k]` the address `adjoints + w * entry_stride + into_offset`, and the scatter loop adds the input's location times `adjoint_stride` to it. That gives the same element as the present index expression. The `into` table is currently sized by `widest` alone, which is too short when there are more weight vectors than that: with `widest` = 3 and `columns` = 8 it has 3 entries, while up to 8 vectors may be nonzero. It therefore needs the larger of the two counts, as `in` and `out` already have. Growing it in `prepare_calls` keeps allocation out of `call_adjoints`.

The early return stays, now as a test for `active` being 0, so an all-zero batch still skips the function. The NaN rule is unchanged too: NaN compares unequal to 0, so a vector with a NaN adjoint is kept and the NaN reaches the function. Contributions are still added rather than assigned, so an input passed twice still sums both shares. The q limit needs no change, because `active` never exceeds q.

An implementer of `adjoints` can notice that q may be smaller than the number of vectors the driver was given, and that the position of a row does not identify the driver's vector. The interface promises only q rows of m and q rows of n, so a function that follows it keeps working. The comment above `call_adjoints`, which places the row of w = 1 at `rows_in` + 3, would become false and has to describe the packed rows instead.

A test should use a function that records the q and the rows it receives. One batch with a zero vector between two nonzero ones should arrive as two rows in order, with results landing on the first and third vectors. The square root case should leave the zero vector's adjoint at its previous value. A batch with more nonzero vectors than the call has inputs and outputs would cover the larger `into` table, and a NaN seed should still reach the function.

@@ -46,11 +46,12 @@
     scratch.y.resize(widest);
     scratch.rows_in.resize(widest * columns);
     scratch.rows_out.resize(widest * columns);
-    // These tables are indexed by input or output in point_rows but by weight vector in
-    // call_adjoints, so they need the larger of the two counts.
-    scratch.in.resize(std::max(widest, columns));
-    scratch.out.resize(std::max(widest, columns));
-    scratch.into.resize(widest);
+    // These tables are indexed by input or output in point_rows and linear_transpose but by weight
+    // vector in call_adjoints, so they need the larger of the two counts.
+    const std::size_t table_size = std::max(widest, columns);
+    scratch.in.resize(table_size);
+    scratch.out.resize(table_size);
+    scratch.into.resize(table_size);
     if (with_matrix) scratch.matrix.resize(widest * widest);
 }
 
@@ -82,43 +83,50 @@
                                   static_cast<int>(p), scratch.in.data(), scratch.out.data());
 }
 
-// Copies the outputs' adjoints into dense rows, one per weight vector, lets the function fill
-// zeroed result rows, then adds those to the inputs' adjoints. The copy is needed because one
-// vector's adjoints lie adjoint_stride apart in the sweep's array. q must not exceed the columns
-// given to prepare_calls. With m = 3, the row of w = 1 starts at rows_in + 3.
+// Copies the outputs' adjoints into dense rows, one per weight vector that has a nonzero entry,
+// lets the function fill zeroed result rows, then adds those to the inputs' adjoints. The copy is
+// needed because one vector's adjoints lie adjoint_stride apart in the sweep's array. q must not
+// exceed the columns given to prepare_calls. The rows are packed: with m = 3 and only w = 1 and
+// w = 4 nonzero, their rows start at rows_in and rows_in + 3, and the function is given q = 2.
 void call_adjoints(const OpView& view, const double* values, std::size_t stride, double* adjoints,
                    std::size_t adjoint_stride, std::size_t entry_stride, std::size_t q,
                    std::size_t from_offset, std::size_t into_offset, CallScratch& scratch) {
     const std::size_t n = view.argument_count;
     const std::size_t m = view.width;
-    bool any = false;
+    std::size_t active = 0;  // the weight vectors kept so far
     for (std::size_t w = 0; w < q; ++w) {
-        double* u = scratch.rows_in.data() + w * m;
+        double* u = scratch.rows_in.data() + active * m;
+        bool any = false;
         for (std::size_t i = 0; i < m; ++i) {
             u[i] = adjoints[(view.location + i) * adjoint_stride + w * entry_stride + from_offset];
-            // A NaN compares unequal to 0, so it counts as a nonzero adjoint and the function is
-            // still called. One nonzero entry in any weight vector is enough to call it for all q.
+            // A NaN compares unequal to 0, so it counts as a nonzero adjoint and its weight vector
+            // is still handed to the function.
             any |= u[i] != 0.0;
         }
-        scratch.in[w] = u;
-        double* z = scratch.rows_out.data() + w * n;
+        // Outputs nothing depends on add nothing to the inputs, even where F' is not finite. The
+        // next weight vector overwrites the row.
+        if (!any) continue;
+        double* z = scratch.rows_out.data() + active * n;
         std::fill(z, z + n, 0.0);
-        scratch.out[w] = z;
-    }
-    // Outputs nothing depends on add nothing to the inputs, even where F' is not finite.
-    if (!any) return;
+        scratch.in[active] = u;
+        scratch.out[active] = z;
+        // Where the results of this vector go, since its row number no longer tells w.
+        scratch.into[active] = adjoints + w * entry_stride + into_offset;
+        ++active;
+    }
+    if (active == 0) return;
     gather_inputs(view, values, stride, nullptr, scratch);
     gather_outputs(view, values, stride, nullptr, scratch);
     view.call->function->adjoints(static_cast<int>(n), scratch.x.data(), static_cast<int>(m),
-                                  scratch.y.data(), static_cast<int>(q), scratch.in.data(),
+                                  scratch.y.data(), static_cast<int>(active), scratch.in.data(),
                                   scratch.out.data());
-    for (std::size_t w = 0; w < q; ++w) {
-        const double* z = scratch.out[w];
+    for (std::size_t k = 0; k < active; ++k) {
+        const double* z = scratch.out[k];
+        double* const target = scratch.into[k];
         for (std::size_t j = 0; j < n; ++j) {
             // Adding rather than assigning keeps what other operations contributed, and sums both
             // shares when the same location is passed as two inputs.
-            adjoints[static_cast<std::size_t>(view.arguments[j]) * adjoint_stride +
-                     w * entry_stride + into_offset] += z[j];
+            target[static_cast<std::size_t>(view.arguments[j]) * adjoint_stride] += z[j];
         }
     }
 }
